When more than three frames are dragged, the image from `FrameDragPreview::snapshot()` shows only the first three cards, so dragging four frames or four hundred looks the same as dragging three. Users cannot check how much they are about to move before they drop it. For a drag of more than three frames, the snapshot should also show the total number of dragged frames, written in the user's locale and readable over any thumbnail. The image must keep its size, and snapshots of three or fewer frames must look exactly as they do today.

The constructor computes `kept` as the smaller of `frames.size()` and `maximumLayers`, and the loop creates a `Layer` only for those frames. `snapshot()` then builds a temporary `FrameDragPreview` and returns its `render()` result directly. The frames beyond `kept` leave no trace in the object or in the image. `maximumLayers` is 3, so the fourth and every later frame simply disappears.

For a list of 40 frames, `kept` is 3 and the returned image holds three cards. For a list holding only the first three of those frames, `kept` is also 3 and the image is the same, given the same thumbnails and ratio. The user who selected 40 frames therefore sees nothing that tells this drag apart from a much smaller one. That matters most just before a drop, when a wrong selection is still cheap to notice.

More cards are not the answer. They would make the stack larger and harder to read, and nobody can count 40 tilted cards anyway. A number is exact and takes little room, so I want a small capsule with the total on the corner of the top card. I show it only when `frames.size() > maximumLayers`. Up to three frames, each frame has its own card and the stack already gives the number.

The capsule has to be painted in `snapshot()` rather than in `render()`. The object keeps its layers but not the length of the original list, and keeping that length would need a new member in the class declaration. `snapshot()` still has `frames` at hand, so it can render the stack, open a second `QPainter` on the resulting image and paint the number on top. The consequence is that constructing a preview and calling `render()` directly still gives the plain stack. I accept that, because `render()` then keeps meaning the cards alone, and I put a short comment next to `kept` that says where the total is shown.

For the position I choose the top-right corner of the top card. The pointer holds the preview near the top-left corner, so a capsule there would sit close to the cursor, while the bottom-right side is where the cards behind show their edges. The capsule is 22 points high and vertically centred on the card's top edge. Its right end lies 11 points beyond the card's right edge, and it grows to the left as the number gets longer.

The image size does not have to change, because the existing padding leaves enough room. The top card starts at `padding`, which is 16, so the capsule begins at 5 points from the top. The shadow's widest ring reaches 5 points further out but is moved 3 points down, so it starts at 3 points and is not cut off. As an example, if the top card's right edge is at 236 points, the capsule ends at 247 and spans 5 to 27 vertically.

A very narrow card needs some care, because a capsule that grows to the left could then run past the image's left side. I therefore limit its left edge to at least `shadowRadius`, which is 5 points. In that case the capsule extends further to the right instead, where there is spare padding. Only a long number on an extremely thin card could still reach the right side, and such proportions are probably rare enough not to justify shrinking the text.

The capsule also needs to stand out from whatever thumbnail lies below it. I fill it with the palette's `Highlight` colour and write the number in `HighlightedText`, which are meant to be used together. A thumbnail may happen to have the highlight colour itself, so the capsule gets a thin rim of 1.5 points in the text colour and the same soft shadow as the cards. The number goes through `QLocale`, so a large total gets the user's own digits and grouping.

The shadow is currently a loop of rings written inside the card loop in `render()`, tied to `cardRect` and `cornerRadius`. Copying it for the capsule would leave two versions that can drift apart. I move it into a file-local function that takes the rectangle and the radius, and I give the construction of a rounded path its own small function, since the outline, the shadow and the capsule all need one. The rings keep their order from 5 down to 1, the offset of 3 points and the alpha of `int(0.22 * 255 / 5.0)`, which is 11. The cards therefore come out pixel for pixel as before.

The device pixel ratio needs no special handling in `snapshot()`. `render()` sets the ratio on the image it returns, and a painter opened on that image works in points. The font size is set in pixels, which here means logical units, so the measured width and the painted text agree at any ratio. The second painter lives in the body of the `if`, so it has finished before the image is returned.

A test should pin down the threshold from both sides. With three frames, `snapshot()` should equal the image that `render()` gives for the same frames, thumbnails and ratio. With four frames the two should differ, while their sizes and device pixel ratios stay equal. It should also check that 4 and 40 frames with the same first three give different images, since that is the need itself.

One pixel check makes the position explicit without depending on the font. At the height of the top card's upper edge, the point about 6 points right of the card's right edge lies inside the fill, which ends 9.5 points beyond that edge. It is also clear of the text, which keeps a margin of 7 points to the capsule's end. With more than three frames and a card of ordinary width, that pixel should have the palette's `Highlight` colour. Exact glyph pixels should not be tested, because they vary with the installed fonts.

@@ -2,7 +2,10 @@
 
 #include "app/window/ui/WindowSymbols.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -17,10 +20,60 @@
 constexpr double boxWidth = 220;
 constexpr double boxHeight = 160;
 
+constexpr int shadowRadius = 5;
+
+constexpr double badgeHeight = 22;
+constexpr double badgeRim = 1.5;
+constexpr double badgeTextMargin = 7;
+constexpr int badgeTextSize = 12;
+
+QPainterPath roundedPath(const QRectF &rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// A soft shadow (black at 22 %, radius 5, 3 points down) in rings.
+void paintShadow(QPainter &painter, const QRectF &rect, double radius)
+{
+    for (int ring = shadowRadius; ring >= 1; --ring) {
+        const QRectF grown = rect.translated(0, 3).adjusted(-ring, -ring, ring, ring);
+        painter.fillPath(roundedPath(grown, radius + ring), QColor(0, 0, 0, int(0.22 * 255 / 5.0)));
+    }
+}
+
+// The number of dragged frames, in a capsule over the card's top-right corner.
+// A longer number makes the capsule grow to the left, away from the image's
+// edge; on a very narrow card it stops at the left edge and grows to the right.
+void paintCountBadge(QPainter &painter, qsizetype count, const QRectF &card)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QString text = QLocale().toString(qlonglong(count));
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(badgeTextSize);
+    font.setBold(true);
+
+    const double radius = badgeHeight / 2;
+    const double width = std::max(QFontMetricsF(font).horizontalAdvance(text) + 2 * badgeTextMargin, badgeHeight);
+    const double left = std::max(card.right() + radius - width, double(shadowRadius));
+    const QRectF badge(left, card.top() - radius, width, badgeHeight);
+    const QRectF inner = badge.adjusted(badgeRim, badgeRim, -badgeRim, -badgeRim);
+
+    // The rim keeps the capsule apart from a thumbnail of the same colour.
+    paintShadow(painter, badge, radius);
+    painter.fillPath(roundedPath(badge, radius), palette.color(QPalette::HighlightedText));
+    painter.fillPath(roundedPath(inner, radius - badgeRim), palette.color(QPalette::Highlight));
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 FrameDragPreview::FrameDragPreview(const QList<model::FrameItem> &frames, const Thumbnail &thumbnail)
 {
+    // The frames past the last card are only counted, by snapshot().
     const qsizetype kept = std::min<qsizetype>(frames.size(), maximumLayers);
     for (qsizetype i = 0; i < kept; ++i) {
         const model::FrameItem &frame = frames.at(i);
@@ -71,8 +124,7 @@
     QColor material = palette.color(QPalette::Window);
     material.setAlphaF(0.92);
     const QRectF cardRect(QPointF(-card.width() / 2, -card.height() / 2), card);
-    QPainterPath outline;
-    outline.addRoundedRect(cardRect, cornerRadius, cornerRadius);
+    const QPainterPath outline = roundedPath(cardRect, cornerRadius);
 
     for (qsizetype i = m_layers.size() - 1; i >= 0; --i) {
         const Layer &layer = m_layers.at(i);
@@ -80,13 +132,7 @@
         painter.translate(padding + shift * double(i) + card.width() / 2,
                           padding + shift * double(i) + card.height() / 2);
         painter.rotate(rotation(int(i)));
-        // A soft shadow (black at 22 %, radius 5, 3 points down) in rings.
-        for (int ring = 5; ring >= 1; --ring) {
-            QPainterPath shadow;
-            shadow.addRoundedRect(cardRect.translated(0, 3).adjusted(-ring, -ring, ring, ring), cornerRadius + ring,
-                                  cornerRadius + ring);
-            painter.fillPath(shadow, QColor(0, 0, 0, int(0.22 * 255 / 5.0)));
-        }
+        paintShadow(painter, cardRect, cornerRadius);
         painter.fillPath(outline, material);
         painter.setClipPath(outline);
         if (layer.image) {
@@ -106,7 +152,15 @@
 QImage FrameDragPreview::snapshot(const QList<model::FrameItem> &frames, const Thumbnail &thumbnail,
                                   double devicePixelRatio)
 {
-    return FrameDragPreview(frames, thumbnail).render(devicePixelRatio);
+    const FrameDragPreview preview(frames, thumbnail);
+    QImage image = preview.render(devicePixelRatio);
+    // Up to maximumLayers the cards themselves show how many frames there are.
+    if (frames.size() > maximumLayers) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintCountBadge(painter, frames.size(), QRectF(QPointF(padding, padding), preview.cardSize()));
+    }
+    return image;
 }
 
 } // namespace viewer::ui
